The iBeacon matching in placesOf is hard to read. A single loop over major and minor starts with a -1 that stands for "no number yet", and the sizes 36 and 64 are bare literals, so a reader needs the comments and some arithmetic to see which keys are tried and that they fit the buffer. The opening comment of the file does not say how an iBeacon is matched either. Please make the key lookups and the sizes explain themselves, and describe the matching in the opening comment. The results of placesOf must stay exactly as they are.

For an iBeacon, placesOf copies the UUID into a stack buffer and looks up three keys that share a prefix: the UUID, then UUID:major, then UUID:major:minor. That is a sound scheme, because the longer keys extend the shorter ones in place and no string is allocated for a lookup. The trouble is only in how it is written. The loop runs over -1, major and minor, and the -1 is not a number from the beacon at all. It is a marker that makes the first pass skip the step that appends a colon and a number.

That marker is why the body carries a `part >= 0` check, and why major and minor are widened to int. A three-line comment then has to explain it. The sizes have a similar problem. The 36 in the length check means the length of a UUID as text, but nothing names it. The 64 is a round figure that is large enough, and the reader has to add up the parts to believe it.

I want the code to state the sequence directly: look up, append major, look up, append minor, look up. Two small pieces are enough for this. One is a file-local function, appendNumber, which writes the colon and the digits and returns the new end. The other is a lambda inside placesOf, addPlaceAt, which looks up the buffer's text up to a given end and records the place if there is one. The lambda fits there because it needs key, found and byPlace_, and passing all three to a free function would make each call noisier than the loop it replaces.

I considered building each key as a std::string, which would be shorter still. However, the class promises that matching an upload copies no text into new strings, and the present buffer is there for that purpose. I also considered keeping the loop and only naming the -1, but the branch on the first pass would remain, and that branch is the awkward part.

For the sizes, I derive the buffer length from its parts. A uint16_t has at most 5 decimal digits, which is digits10 plus one, since digits10 is 4 for that type. Each number therefore needs 6 characters with its colon, and the longest key is 36 + 2 * 6 = 48 characters. The buffer becomes exactly that long instead of 64. No terminating zero is needed, because std::to_chars writes none and the lookup uses a string_view with an explicit end.

Some values show that the behaviour holds. For a UUID U with major 1 and minor 2, the present loop tries "U", "U:1" and "U:1:2", and the new sequence tries the same three keys in the same order. With a 36-character UUID and 65535 for both numbers, the last key has 48 characters: today that leaves 16 bytes of the buffer unused, and afterwards it fills the buffer exactly. A 37-character uuid is skipped by the length check before anything is copied, both today and afterwards. A uuid shorter than 36 characters, even an empty one, still goes through the same three lookups.

The opening comment says that placesOf goes from beacons to place keys, but not how. I add one sentence there: an Eddystone beacon is looked up by its own key, and an iBeacon by the keys of the three places that can hold it. The new constants and appendNumber go into an unnamed namespace, so nothing that other files use changes. They need cstddef, cstdint and limits, which I include directly.

The integration tests already expect the three keys for a beacon with major 100 and minor 7, and a repeated iBeacon is exercised there too, so the ordinary path is pinned down. The case worth adding to the tests is the longest key, with both numbers at 65535 and a campaign on that exact UUID:major:minor, because it is the one that uses the whole of the smaller buffer.

@@ -3,15 +3,34 @@
  * an upload's beacons fall in and which campaigns a place holds for a trigger. The constructor
  * keeps each distinct place key once, in the order first seen. It maps Eddystone beacon keys and
  * iBeacon place keys to those places, so placesOf can go from beacons to place keys and
- * campaignsAt from a key to campaigns.
+ * campaignsAt from a key to campaigns. placesOf looks an Eddystone beacon up by its own key, and an
+ * iBeacon by the keys of the three places that can hold it: UUID, UUID:major and UUID:major:minor.
  */
 #include "CampaignSet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kiv::cloud {
+
+namespace {
+
+constexpr std::size_t uuidChars = 36;  // a UUID in text form
+constexpr std::size_t maxNumberDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+// The longest iBeacon place key, "UUID:major:minor".
+constexpr std::size_t maxIBeaconKeyChars = uuidChars + 2 * (1 + maxNumberDigits);
+
+// Writes ":number" at end, at most 1 + maxNumberDigits characters, and returns the new end.
+char* appendNumber(char* end, std::uint16_t number) {
+    *end++ = ':';
+    return std::to_chars(end, end + maxNumberDigits, number).ptr;
+}
+
+}  // namespace
 
 CampaignSet::CampaignSet(std::vector<Campaign> campaigns) : campaigns_(std::move(campaigns)) {
     for (std::size_t i = 0; i < campaigns_.size(); ++i) {
@@ -37,26 +56,26 @@
     std::vector<std::size_t> found;  // indexes into places_; allocated on the first match only
     // An iBeacon lies in at most three places: its UUID, UUID:major and UUID:major:minor. Their keys
     // are built in a buffer on the stack.
-    std::array<char, 64> key{};
+    std::array<char, maxIBeaconKeyChars> key{};
+    // Records the place whose key is the buffer's text up to end, if there is such a place.
+    const auto addPlaceAt = [&](char* end) {
+        if (const auto place = byPlace_.find(std::string_view(key.data(), end)); place != byPlace_.end())
+            found.push_back(place->second);
+    };
     for (const auto& beacon : beacons) {
         if (beacon.kind == SightingKind::eddystone) {
             if (const auto places = byEddystone_.find(eddystoneKey(beacon)); places != byEddystone_.end())
                 found.insert(found.end(), places->second.begin(), places->second.end());
             continue;
         }
-        if (beacon.uuid.size() > 36) continue;  // not a UUID: in no place
+        if (beacon.uuid.size() > uuidChars) continue;  // not a UUID: in no place
         char* end = std::copy(beacon.uuid.begin(), beacon.uuid.end(), key.begin());
-        // Three lookups per iBeacon: -1 means the bare UUID, then ":major" and ":minor" are
-        // appended in place; for UUID U, major 1, minor 2 the keys tried are "U", "U:1" and
-        // "U:1:2". The 64-byte buffer holds a 36-character UUID plus two colons and two numbers.
-        for (const int part : {-1, int{beacon.major}, int{beacon.minor}}) {
-            if (part >= 0) {
-                *end++ = ':';
-                end = std::to_chars(end, key.data() + key.size(), part).ptr;
-            }
-            if (const auto place = byPlace_.find(std::string_view(key.data(), end)); place != byPlace_.end())
-                found.push_back(place->second);
-        }
+        // For UUID U, major 1 and minor 2 the keys tried are "U", "U:1" and "U:1:2".
+        addPlaceAt(end);
+        end = appendNumber(end, beacon.major);
+        addPlaceAt(end);
+        end = appendNumber(end, beacon.minor);
+        addPlaceAt(end);
     }
     // A beacon seen twice, or several beacons in one place, yield repeated indexes; sorting and
     // unique drop them and order the keys by when their place was first added.
